The public-key parser accepts the base64 of a whole minisign key file, but the signature parser takes only the plain four-line text, so a release manifest cannot carry its signature in the same encoded form as the key. The key parser also recognises that form only when it is a single line, although common base64 tools wrap long output. Both parsers should accept the base64 of the whole file, on one line or wrapped over several. Plain key and signature files and the bare key line must keep working, and malformed text must still be rejected with the same messages.

The two parsers in this file disagree about which forms of input they take. parse_minisign_public_key has a branch for a single line that does not start with untrusted_prefix: it decodes the line, and if the result starts with the untrusted comment, it treats the result as a whole key file. parse_minisign_signature has no such branch. It calls lines_of on the text and goes straight to the check for four lines.

The updater passes settings_.pubkey to the first parser and entry.manifest.signature to the second. A signature file has several lines, which is awkward in a manifest field, and encoding the whole file avoids that. Someone who already stores the key this way would expect the signature to work too. Today it fails with "Invalid update signature", which says nothing about the form being the problem.

Take a small signature file as an example: the line "untrusted comment: s", a signature line of 100 base64 characters, the line "trusted comment: t" and a global signature line of 88 characters, each ended by a newline. That is 230 bytes, and its base64 is 308 characters. Given as one line, lines_of returns one view, lines.size() is 1 instead of 4, and the parser returns the error. With the change, the 308 characters decode to the 230 bytes, lines_of splits those into four lines, and the existing checks run on them.

The second gap is wrapping. The key parser's branch requires lines.size() == 1, so it handles only base64 without line breaks. Many encoders break their output at 76 columns by default. A key file made of "untrusted comment: k" and a key line of 56 characters, each with its newline, is 78 bytes and encodes to 104 characters, so such an encoder writes one line of 76 and one of 28. The present branch skips that text because it has two lines, and the next condition skips it because the first line is not an untrusted comment. Two lines are left where the parser needs one.

For signatures the wrapping matters more, because even the small example above becomes five lines at 76 columns. Supporting only the one-line form would leave the most likely output of a command-line encoder unusable, so I handle both layouts together and for both parsers.

The detection rule already exists and is a good one: a decoded text counts as a whole file only if it starts with untrusted_prefix. Both kinds of file begin with that comment, so the same test serves signatures. I move it into a helper, decode_whole_file, which returns the decoded text or std::nullopt. A text whose first line already has the prefix is the plain form, and the helper returns immediately without trying to decode it.

Joining the wrapped lines is a separate small function, join_wrapped. It concatenates the views that lines_of produced, so carriage returns and spaces at the line ends are already gone and CRLF output joins correctly. I do not check the wrap width, because encoders differ and the decoding plus the prefix test already decide whether the result is a minisign file. A blank line between the others makes the function return nothing, since wrapping does not produce one. Blank lines at the end are dropped by lines_of beforehand.

An alternative is to make decode_base64 itself ignore line breaks. That would be shorter, but the function is declared in the header and also decodes the individual key and signature lines. Loosening it would change what it accepts for every caller, while the need here is limited to the encoded whole file. Joining before the call keeps its contract as it is.

Copying the key parser's branch into the signature parser is the other obvious route. I avoid it because of the lifetime rule attached to it: lines_of returns views, so the decoded string has to outlive them. Two copies of a storage variable with a warning comment are easy to break later. Instead a small struct, FileLines, owns the decoded text next to the lines that point into it, and both parsers construct one from their input.

That struct must not be copied. A copy would have its own storage, but its lines would still point into the first object's string, and a moved std::string can also relocate short contents. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Each parser keeps its FileLines as a local variable for the whole function. When the input is plain text, storage stays empty and the views refer to the caller's text, as they do now.

The bare key line needs care because it is also valid base64. It decodes to binary bytes that begin with the algorithm "Ed", not with "untrusted comment: ", so decode_whole_file returns std::nullopt and the line stays the only entry in lines. The key parser then continues as it does today. It still erases the comment line when there are two lines, so it binds lines as a non-const reference, while the signature parser needs only a const one.

Malformed input keeps its present result. If the joined text is not valid base64, or decodes to something without the prefix, lines keeps the original split and the existing checks reject it. If the decoded text is a minisign file of the wrong kind or with too few lines, those same checks see its lines and reject it too. No new error text is needed, and the four-line check stays strict for the decoded form.

The parsed result owns its data in every case. The fixed-size fields are filled with std::memcpy and trusted_comment is built as a new std::string, so returning a MinisignSignature after FileLines is destroyed is safe. I state that next to trusted_comment, because its source may now be a local buffer rather than the caller's text. The header comment at the top and the one on untrusted_prefix also need to describe the encoded form.

Tests should parse one signature file as plain text, as one-line base64, and as base64 wrapped at 76 columns with LF and with CRLF, and compare all the fields, including the trusted comment. The same four inputs are worth running for a key file, along with the bare key line. For rejection, I would pin down wrapped base64 with a blank line in the middle, base64 of a text without the untrusted comment, and an encoded key file given to the signature parser.

@@ -1,7 +1,9 @@
 /*
  * Parses minisign public-key and signature text into fixed-size fields and checks a signature with
- * libsodium's Ed25519 routines. Both parsers split the text with lines_of, decode base64 lines
- * with decode_base64, and copy the decoded bytes into the structs at fixed offsets.
+ * libsodium's Ed25519 routines. Both parsers accept the text of a minisign file or the base64 of
+ * that whole file, on one line or wrapped over several; FileLines turns either form into the lines
+ * of the file. They then decode the base64 lines with decode_base64, and copy the decoded bytes
+ * into the structs at fixed offsets.
  * verify_minisign takes the parsed key, the parsed signature and a 64-byte hash of the file that
  * the caller computed. It checks the algorithm, the key id, the file signature and the global
  * signature, in that order, and stops at the first that fails.
@@ -12,11 +14,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quorvel::shell::updater {
 namespace {
 
+// Key files and signature files both begin with this, so it also tells whether a decoded text is a
+// whole minisign file.
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
@@ -48,6 +54,56 @@
     return lines;
 }
 
+// Puts base64 text that an encoder wrapped over several lines back together. The width of the
+// lines is not checked. A blank line between the others gives no result, because wrapping does not
+// produce one.
+std::optional<std::string> join_wrapped(const std::vector<std::string_view>& lines) {
+    std::string joined;
+    for (std::string_view line : lines) {
+        if (line.empty()) {
+            return std::nullopt;
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+// Returns the text of a minisign file when `lines` hold the base64 of it, and no result when they
+// hold anything else, such as the plain file or a bare key line.
+std::optional<std::string> decode_whole_file(const std::vector<std::string_view>& lines) {
+    if (lines.empty() || lines.front().starts_with(untrusted_prefix)) {
+        return std::nullopt;
+    }
+    auto joined = join_wrapped(lines);
+    if (!joined) {
+        return std::nullopt;
+    }
+    // A bare key line is valid base64 too, so only a decoding that starts with the untrusted
+    // comment counts as a whole file.
+    auto decoded = decode_base64(*joined);
+    if (!decoded || !decoded->starts_with(untrusted_prefix)) {
+        return std::nullopt;
+    }
+    return std::move(*decoded);
+}
+
+// The lines of a minisign file given as plain text or as base64. For base64 input `lines` are views
+// into `storage`, otherwise into the text passed in, so the object is not copyable and must outlive
+// every use of its lines.
+struct FileLines {
+    explicit FileLines(std::string_view text) : lines(lines_of(text)) {
+        if (auto decoded = decode_whole_file(lines)) {
+            storage = std::move(*decoded);
+            lines = lines_of(storage);
+        }
+    }
+    FileLines(const FileLines&) = delete;
+    FileLines& operator=(const FileLines&) = delete;
+
+    std::string storage;
+    std::vector<std::string_view> lines;
+};
+
 }  // namespace
 
 std::expected<std::string, std::string> decode_base64(std::string_view text) {
@@ -72,20 +128,9 @@
 }
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
-    // Owns the decoded key file when the input was its base64, because lines_of then returns views
-    // into this string; it must outlive `lines`.
-    std::string storage;
-    auto lines = lines_of(text);
-    if (lines.size() == 1 && !lines[0].starts_with(untrusted_prefix)) {
-        // Either the bare key line, or the base64 of a whole key file.
-        auto decoded = decode_base64(lines[0]);
-        // Only a decoding that starts with the untrusted comment counts as a whole key file;
-        // otherwise the single line is kept as the bare key line for the steps below.
-        if (decoded && decoded->starts_with(untrusted_prefix)) {
-            storage = std::move(*decoded);
-            lines = lines_of(storage);
-        }
-    }
+    // A bare key line comes through FileLines unchanged, as the single line for the steps below.
+    FileLines file(text);
+    auto& lines = file.lines;
     // A key file is a comment line followed by a key line; the comment is dropped so that exactly
     // one line remains.
     if (lines.size() == 2 && lines[0].starts_with(untrusted_prefix)) {
@@ -107,9 +152,10 @@
 }
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view text) {
-    auto lines = lines_of(text);
-    // A signature file has exactly four lines: untrusted comment, base64 signature, trusted
-    // comment, base64 global signature.
+    const FileLines file(text);
+    const auto& lines = file.lines;
+    // Plain or decoded, a signature file has exactly four lines: untrusted comment, base64
+    // signature, trusted comment, base64 global signature.
     if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) ||
         !lines[2].starts_with(trusted_prefix)) {
         return std::unexpected("Invalid update signature");
@@ -125,7 +171,8 @@
     std::memcpy(signature.algorithm.data(), raw->data(), 2);
     std::memcpy(signature.key_id.data(), raw->data() + 2, 8);
     std::memcpy(signature.signature.data(), raw->data() + 10, 64);
-    // Stored without its prefix, which is the form the global signature covers.
+    // Stored without its prefix, which is the form the global signature covers, and as a copy,
+    // because the line may point into `file`.
     signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
     std::memcpy(signature.global_signature.data(), global->data(), 64);
     return signature;
